FaidxError::os only builds where strerror_r is the GNU variant that returns the message text. C libraries with the POSIX variant, such as musl or the one on macOS, return an int status, so the library cannot be compiled there. It should build against either variant and still report "<description> (os error N)", with a readable description when the lookup fails. Messages on GNU systems must stay as they are.

FaidxError::os stores the result of strerror_r directly in a const char* and builds the message from it. That is correct only for the GNU function, which returns a pointer to the text. The POSIX function of the same name returns an int status and writes the text into the caller's buffer. An int does not convert implicitly to const char*, so on a C library that offers only the POSIX form, this one initialisation stops the whole file from compiling.

A cast would silence the compiler and make things worse: a status of 0 would become a null pointer, and std::string must not be built from that. Reading buffer regardless of the return value is wrong in the other direction, because the GNU function may return a string that lives elsewhere and leave buffer unwritten. The return value therefore has to be interpreted according to its type. Preprocessor checks for feature macros could select a branch, but they would have to track the conventions of each C library. Two overloads of a small static helper, strerror_text, let the compiler choose from the declaration that is really in effect.

The overload for const char* simply copies the text it receives. The overload for int copies buffer when the status is 0, and otherwise returns "Unknown error " followed by the number. I do not want to read buffer after a failure, since POSIX does not promise what it holds then, not even that it is terminated. Both overloads return a std::string, so the text still outlives the local array. Each build calls just one of them, so both need [[maybe_unused]] to avoid an unused-function warning, which would matter in a build that treats warnings as errors.

With errnum 2 on glibc in the default locale, the present lines give "No such file or directory (os error 2)", and the new lines give the same string through the pointer overload. With the POSIX function, errnum 2 does not get as far as running today; afterwards the status is 0, the description comes from buffer, and the same " (os error 2)" suffix follows. For a number such as 9999 that a POSIX implementation rejects with a nonzero status, the result is "Unknown error 9999 (os error 9999)". That is also the wording glibc uses for a number it does not know, so messages differ less between platforms.

The signature of os, the suffix and the stored errnum_ do not change, so callers need no adjustment. A test should check that errnum 2 yields a payload ending in " (os error 2)" with a non-empty description before it, and that errnum() returns 2. It should also check that an unassigned number still gives a non-empty description. The exact description is best left out of a test meant for several platforms, because its wording belongs to the C library. The int overload is compiled everywhere but runs only with a POSIX strerror_r, so covering it fully takes a build on such a system.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace kelpa::core {
+
+// strerror_r comes in two variants, and the C library decides which one is declared. The overloads
+// below turn the result of either into the description of errnum. A build uses only one of them.
+
+// The GNU variant returns the text, which may or may not live in the caller's buffer.
+[[maybe_unused]] static std::string strerror_text(const char* text, const char* /*buffer*/, int /*errnum*/) {
+    return text;
+}
+
+// The POSIX variant returns a status and writes the text into the buffer. After a failure the
+// contents of the buffer are unspecified, so the description is then made from the number alone.
+[[maybe_unused]] static std::string strerror_text(int status, const char* buffer, int errnum) {
+    if (status != 0) return "Unknown error " + std::to_string(errnum);
+    return buffer;
+}
 
 FaidxError FaidxError::not_found(std::string_view name) {
     std::string text;
@@ -20,11 +35,10 @@
 
 FaidxError FaidxError::os(int errnum, std::string file) {
     char buffer[256];
-    // The GNU strerror_r returns the text, which may or may not live in buffer.
-    const char* text = strerror_r(errnum, buffer, sizeof buffer);
-    // Copying the text here keeps it after buffer goes out of scope. With errnum 2, the message
-    // ends in " (os error 2)".
-    std::string message(text);
+    // The return type of strerror_r selects the strerror_text overload. The string it gives owns
+    // its text, so the message stays valid after buffer goes out of scope. With errnum 2, the
+    // message ends in " (os error 2)".
+    std::string message = strerror_text(strerror_r(errnum, buffer, sizeof buffer), buffer, errnum);
     message.append(" (os error ").append(std::to_string(errnum)).append(")");
     FaidxError error(ErrorKind::IO, std::move(message));
     error.errnum_ = errnum;
